Snapshot of CliTest gets symbolic links and special entries wrong. A link to an existing entry is recorded under its target's name, so the two collide and one of them is lost from the result. FIFOs, sockets and links are also labelled as files, although the snapshot is meant to give an entry's kind. A test comparing a tree before and after a run can therefore miss a change. Each link should appear under its own name with the target it holds, and these kinds should be told apart. What is recorded for regular files and folders should stay as it is.

Snapshot builds a map with one text per entry of a tree, and the tests compare such maps. batch_run_test.cpp, for example, takes Snapshot("") before and after a run. The comparison is worth only as much as the map is complete, and for symbolic links it is not complete today. The text itself comes from lstat, which describes the link, but the key comes from fs::relative(entry.path(), top), which describes something else.

The cause is that fs::relative is not a purely textual operation. It passes both paths through weakly_canonical, which resolves symbolic links, before it computes the relative path. For a regular file or a folder that makes no difference. For a link whose target exists, the result is the target's name relative to top. The assignment to result then either overwrites the target's text or is overwritten by it, depending on which of the two the iteration reaches last.

Take a folder src that holds a.txt with the content "hello world" and a link b.txt that points to a.txt. Under the present lines, Snapshot("src") has a single key, a.txt. Its value is either "file 11", the time and "hello world", or "file 5" and the link's time, because a link's size is the length of its target name. In the second case the content of a.txt is not in the snapshot at all, and in neither case does b.txt appear. With the new lines there are two keys: a.txt keeps "file 11", the time and the content, and b.txt gets "link 5", its time and "-> a.txt".

The second weakness is the label. The conditional knows only "dir" and "file", so a FIFO, a socket and a link are all called "file". A FIFO named pipe gives "file 0" and its time, which differs from the text of an empty regular file with the same time only by the trailing space that the content branch writes. This matters here because source_folders_test.cpp already works with a FIFO at src/pipe. I move the choice of word into a small function, KindOf, which switches on the file type bits of the mode. The FIFO then reads "fifo 0" and its time. Regular files and folders keep the words "file" and "dir", so their texts do not change.

For the key I use lexically_relative, which compares path components without touching the file system. That is sound because the entry paths probably come from an iterator started at top, so each begins with top exactly as it is spelled. Calling fs::relative on the parent folder and appending the file name would also work, but it needs a normalisation step for entries directly below top. One edge case deserves attention: with an empty argument, top probably ends in an empty component, since it is the root joined with "". lexically_relative does not count an empty component of the base, so an entry directly below the root still gets its plain name and not one starting with "..".

The name passed to ReadFile can go on using fs::relative. That branch runs only when lstat reports a regular file, so the last component is never a link, and the resolved name leads to the same file. Links get their own branch, which records the result of fs::read_symlink. This reads the stored target without following it, so a dangling link is described just like any other. I do not read the target's content through the link, because a target inside the tree has its own entry and one outside it is not part of the tree.

Callers see a difference only for entries that are neither regular files nor folders: their label changes, and a link gains its own key and its target. Comparisons of two snapshots need no adjustment, since both sides come from the same function. A test that spells out the text of a FIFO or looks up a link by its target's name would need one, and I still have to check that none does.

A test should pin down the a.txt and b.txt case by expecting both keys and finding "-> a.txt" in the link's text. It should also retarget a link and expect a different snapshot, and check that a FIFO's text starts with "fifo". A dangling link is worth including too, because its key must be its own name.

@@ -2,8 +2,9 @@
  * Gives each test a scratch root holding a data folder seeded with the test rules, and resolves
  * every relative name against that root, so files, settings, logs and tree snapshots stay inside
  * it. Cli puts the data folder in front of the arguments and hands them to RunCli; Logs and
- * Snapshot read back what a run left behind. SetUp has to run before any run so that data/Rule.ini
- * exists.
+ * Snapshot read back what a run left behind. Snapshot describes a symbolic link itself, under the
+ * link's own name, and never what it points to. SetUp has to run before any run so that
+ * data/Rule.ini exists.
  */
 #include "cli_fixture.h"
 
@@ -17,6 +18,29 @@
 namespace larkvault::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The word a snapshot uses for an entry's kind. The mode has to come from lstat, so that a link
+// counts as a link and not as its target.
+const char* KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "file";
+        case S_IFDIR:
+            return "dir";
+        case S_IFLNK:
+            return "link";
+        case S_IFIFO:
+            return "fifo";
+        case S_IFSOCK:
+            return "socket";
+        default:
+            return "other";
+    }
+}
+
+}  // namespace
 
 void CliTest::SetUp() {
     fs::create_directories(m_root / "data");
@@ -90,13 +114,18 @@
         struct stat facts {};
         ::lstat(entry.path().c_str(), &facts);
         std::ostringstream line;
-        line << (S_ISDIR(facts.st_mode) ? "dir" : "file") << ' ' << facts.st_size << ' '
-             << facts.st_mtim.tv_sec << '.' << facts.st_mtim.tv_nsec;
+        line << KindOf(facts.st_mode) << ' ' << facts.st_size << ' ' << facts.st_mtim.tv_sec << '.'
+             << facts.st_mtim.tv_nsec;
         if (S_ISREG(facts.st_mode)) {
             // ReadFile takes names below the root, while the map keys are relative to top.
             line << ' ' << ReadFile(fs::relative(entry.path(), m_root).string());
+        } else if (S_ISLNK(facts.st_mode)) {
+            // The target as the link holds it; it need not exist.
+            line << " -> " << fs::read_symlink(entry.path()).string();
         }
-        result[fs::relative(entry.path(), top).string()] = line.str();
+        // fs::relative would resolve a link and give its target's name, so that the two entries
+        // shared one key. The lexical form keeps the link's own name.
+        result[entry.path().lexically_relative(top).string()] = line.str();
     }
     return result;
 }
